ApplySocketOptions writes its options to Winsock one at a time. When Winsock refuses one of them, the call throws, but the options written before it keep their new values. The caller gets an exception and a socket that matches neither the old settings nor the requested ones. A failed call should leave the socket as it was: each option already written goes back to its earlier setting, as far as Winsock can report that setting. The exception must still carry the error code of the refused option and the label SetSockOpt, and successful calls must write the same values in the same order.

ApplySocketOptions takes the lock, defines a local lambda named set, and calls it once for each Winsock option. Each call turns membership in Options into -1 or 0, passes that to setsockopt and throws ENsWinSockError with the label "SetSockOpt" when the result is SOCKET_ERROR. Nothing records what an option held before it was overwritten, so once one write has succeeded there is no way back.

The order of the calls decides how much damage a refusal does. A datagram socket gets broadcast first, and a stream socket gets no-delay and then keep-alive. After that come debug, don't-route and reuse-address for either type. If debug is refused on a stream socket, two options have already changed; if reuse-address is refused, four have. The five flags that are only stored, from FDiscardReceived to FTelnet, are assigned after all the writes, so they already keep their old values when the call throws. The Winsock side does not, and that mismatch is the weakness.

Take a stream socket with no-delay and keep-alive both off, and call ApplySocketOptions with soNoDelay, soKeepAlive and soDebug. Suppose Winsock refuses debug with 10013, which is WSAEACCES. Today no-delay is written as -1, keep-alive is written as -1, debug fails and the exception leaves with code 10013. The socket now has no-delay and keep-alive on. A caller that catches the error and carries on has a socket it never asked for.

With the new behaviour the same call first reads no-delay as off and writes it on, then does the same for keep-alive. Debug is refused, the exception is built with 10013, and while it leaves the function keep-alive is switched off again, followed by no-delay. The socket ends where it began, and the error is the one the caller sees today.

I considered trying every option first and writing only if all would succeed, but Winsock offers no dry run for setsockopt. I also considered writing the risky options first. That only guesses which option will be refused, and it changes the order of the writes on successful calls. Reading the old value just before each write, and restoring on failure, works for whichever option is refused and keeps the order.

The restoring belongs in a destructor. A small class, TNsOptionWriter, remembers each successful write together with the earlier setting, and its destructor undoes them unless Commit has been called. This covers any way of leaving the loop by exception without a catch block in ApplySocketOptions. Because the writer is declared after the TNsLockGuard, it is destroyed first, so the restoring also happens under the lock.

The error code needs care, because the restoring writes are Winsock calls too and can change what WSAGetLastError returns. The throw expression calls LastError() and constructs the exception before the stack unwinds, so the code in the exception belongs to the refused option. Code that catches the exception and then asks LastError() again may see the result of a restoring write instead, so ErrorCode() on the exception is the value to rely on.

An option may also refuse to be read. I do not want that to become a new failure, because a call that succeeds today would then start to throw. So a failed read only means the write is not remembered. The write still goes ahead, and if a later option fails, that one option keeps its new value because there is nothing known to restore. The restoring is best effort in the same sense: a refused restoring write is ignored, since the original error matters more.

I remember the earlier setting as a bool rather than as the raw int. These options are all on or off, and Winsock takes any nonzero int as on, so the exact nonzero number a read returns carries no extra meaning. Restoring then goes through the same function as the ordinary write, which sends -1 or 0 and nothing else.

The calls to set with their type conditions become a table, kWinsockOptions, whose rows hold the socket type, the level, the option number and the TNsSockOption member. The loop needs to treat every option alike, and the writer needs something stable to point at when it restores. The table also gives the size of the writer's fixed array: each row is written at most once per call, so one slot per row is enough and no allocation is needed. A type of 0, named kAnySocketType, marks rows for every socket, and it cannot collide because SOCK_STREAM is 1 and SOCK_DGRAM is 2.

AdoptHandle already reads an int option when it asks for the type of a foreign handle. Once a reading function exists, keeping a second getsockopt call with its own length variable and cast makes little sense, so AdoptHandle uses the function as well. It still throws with LastError() and the label "GetSockOpt" directly after the failed call, and the type still starts from 0, so its results do not change.

CreateHandle and AdoptHandle both call ApplySocketOptions when they are given AInits, so a refused option there now triggers the restoring writes as well. The class promises that a failed construction closes what was opened, so in that case the restoring is probably followed at once by closing the handle. It costs a few extra calls on an error path and does no harm, and I prefer that to a special case for construction.

On a successful call the visible difference is one getsockopt before each setsockopt. The same options are written with the same values in the same order, so an empty set on a datagram socket still writes 0 to broadcast, debug, don't-route and reuse-address. Commit runs after the last write and before the stored flags are assigned, and those assignments cannot fail, so both halves of the settings change together.

A test should force a refusal after at least one successful write, most reliably by supplying a setsockopt that fails for one chosen option through the library loader seam. It should then check that the options written earlier read back as before, that the exception carries the refused option's code, and that the label is unchanged. A second case should let getsockopt fail for one option and confirm that an otherwise acceptable set still applies. The existing success cases for stream and datagram sockets should need no change.

@@ -1,7 +1,9 @@
 // The base socket: handle creation or adoption, socket options, connecting (directly
-// or to a SOCKS proxy), the connect notification and closing.
+// or to a SOCKS proxy), the connect notification and closing. The Winsock options of a set are
+// applied together: when one is refused, those already written get their earlier setting back.
 #include "sockets/NsSockBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sockets/NsSockAccess.h"
@@ -18,10 +20,94 @@
 const int kSoBroadcast = 0x0020;
 const int kIpProtoTcp = 6;
 const int kTcpNoDelay = 1;
+// Marks an option written for every socket type. No real type has this number: SOCK_STREAM is 1
+// and SOCK_DGRAM is 2.
+const int kAnySocketType = 0;
 // Connect on a socket registered with WSAAsyncSelect, which is non-blocking, fails with this code
 // while the connection is still in progress. Connect treats that as started, and the connect
 // notification reports the outcome later.
 const int kWouldBlock = 10035;
+
+// An option that Winsock holds as on or off, with the set member that asks for it.
+struct TNsWinsockOption {
+  int SocketType;  // the only type it is written for, or kAnySocketType
+  int Level;
+  int Number;
+  TNsSockOption Member;
+};
+
+// Every option that ApplySocketOptions passes to Winsock, in the order of writing. Broadcast is
+// written only for datagram sockets, and no-delay and keep-alive only for stream sockets.
+const TNsWinsockOption kWinsockOptions[] = {
+    {SOCK_DGRAM, kSolSocket, kSoBroadcast, soBroadcast},
+    {SOCK_STREAM, kIpProtoTcp, kTcpNoDelay, soNoDelay},
+    {SOCK_STREAM, kSolSocket, kSoKeepAlive, soKeepAlive},
+    {kAnySocketType, kSolSocket, kSoDebug, soDebug},
+    {kAnySocketType, kSolSocket, kSoDontRoute, soDontRoute},
+    {kAnySocketType, kSolSocket, kSoReuseAddr, soReuseAddr},
+};
+const size_t kWinsockOptionCount = sizeof kWinsockOptions / sizeof kWinsockOptions[0];
+
+// Reads an option into Value; false when Winsock refuses, with the reason left for LastError.
+bool ReadOption(SOCKET Handle, int Level, int Number, int &Value) {
+  // Zeroed first, in case fewer bytes than an int are filled in.
+  Value = 0;
+  int len = sizeof Value;
+  return WinSockAccess->getsockopt()(Handle, Level, Number, reinterpret_cast<char *>(&Value),
+                                     &len) != SOCKET_ERROR;
+}
+
+// Switches an option on or off; false when Winsock refuses, with the reason left for LastError.
+bool WriteOption(SOCKET Handle, const TNsWinsockOption &Option, bool On) {
+  // Winsock treats any nonzero int as on, so -1 switches the option on and 0 switches it off.
+  const int value = On ? -1 : 0;
+  return WinSockAccess->setsockopt()(Handle, Option.Level, Option.Number,
+                                     reinterpret_cast<const char *>(&value),
+                                     sizeof value) != SOCKET_ERROR;
+}
+
+// Writes options to one handle and remembers the setting each had before. Unless Commit is
+// called, the destructor puts those settings back, the last written first.
+class TNsOptionWriter {
+ public:
+  explicit TNsOptionWriter(SOCKET AHandle) : FHandle(AHandle) {}
+  ~TNsOptionWriter() {
+    // A refusal is ignored here: the error that led to the restoring is the one to report.
+    while (FCount > 0) {
+      --FCount;
+      WriteOption(FHandle, *FSaved[FCount].Option, FSaved[FCount].WasOn);
+    }
+  }
+  TNsOptionWriter(const TNsOptionWriter &) = delete;
+  TNsOptionWriter &operator=(const TNsOptionWriter &) = delete;
+
+  // Takes a row of kWinsockOptions, each at most once, so FSaved always has room.
+  bool Write(const TNsWinsockOption &Option, bool On) {
+    int before = 0;
+    // An option that cannot be read is still written; it just cannot be restored.
+    const bool known = ReadOption(FHandle, Option.Level, Option.Number, before);
+    if (!WriteOption(FHandle, Option, On)) return false;
+    if (known) {
+      FSaved[FCount].Option = &Option;
+      FSaved[FCount].WasOn = before != 0;
+      ++FCount;
+    }
+    return true;
+  }
+
+  // Keeps everything written so far.
+  void Commit() { FCount = 0; }
+
+ private:
+  struct TSaved {
+    const TNsWinsockOption *Option = nullptr;  // a row of kWinsockOptions
+    bool WasOn = false;
+  };
+
+  SOCKET FHandle;  // not owned
+  TSaved FSaved[kWinsockOptionCount];
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -97,8 +183,8 @@
 }
 
 void TNsBaseSocket::CreateHandle(const TNsSockAddr &ALocal, const TNsBaseInits *AInits) {
-  // The control supplies SOCK_STREAM or SOCK_DGRAM, and ApplySocketOptions chooses its options by
-  // that value.
+  // The control supplies SOCK_STREAM or SOCK_DGRAM, and ApplySocketOptions chooses the rows of
+  // kWinsockOptions by that value.
   FSocketType = FControl->SocketTypeNumber();
   FHandle = WinSockAccess->socket()(AF_INET, FSocketType, 0);
   if (FHandle == INVALID_SOCKET) throw ENsWinSockError(LastError(), "Socket");
@@ -123,11 +209,9 @@
 void TNsBaseSocket::AdoptHandle(SOCKET AHandle, const TNsBaseInits *AInits) {
   FHandle = AHandle;
   int type = 0;
-  int len = sizeof type;
   // An adopted handle's type is read back from Winsock rather than taken from the control, because
   // the handle may have been made elsewhere.
-  if (WinSockAccess->getsockopt()(FHandle, kSolSocket, kSoType, reinterpret_cast<char *>(&type), &len) ==
-      SOCKET_ERROR)
+  if (!ReadOption(FHandle, kSolSocket, kSoType, type))
     throw ENsWinSockError(LastError(), "GetSockOpt");
   FSocketType = type;
   SelectEvents();
@@ -154,24 +238,18 @@
 
 void TNsBaseSocket::ApplySocketOptions(TNsSockOptionSet Options) {
   TNsLockGuard guard(FLock);
-  auto set = [&](int level, int option, TNsSockOption member) {
-    // Winsock treats any nonzero int as on, so -1 switches the option on and 0 switches it off.
-    int value = Options.Contains(member) ? -1 : 0;
-    if (WinSockAccess->setsockopt()(FHandle, level, option, reinterpret_cast<const char *>(&value),
-                                    sizeof value) == SOCKET_ERROR)
+  // Declared after the guard, so that restoring also happens while the lock is held.
+  TNsOptionWriter writer(FHandle);
+  for (const TNsWinsockOption &option : kWinsockOptions) {
+    if (option.SocketType != kAnySocketType && option.SocketType != FSocketType) continue;
+    // The exception takes its error code before the writer restores anything, so it always names
+    // the refusal itself.
+    if (!writer.Write(option, Options.Contains(option.Member)))
       throw ENsWinSockError(LastError(), "SetSockOpt");
-  };
-  // Broadcast is written only for datagram sockets, and no-delay and keep-alive only for stream
-  // sockets. Debug, don't-route and reuse-address are written for every type.
-  if (FSocketType == SOCK_DGRAM) set(kSolSocket, kSoBroadcast, soBroadcast);
-  if (FSocketType == SOCK_STREAM) {
-    set(kIpProtoTcp, kTcpNoDelay, soNoDelay);
-    set(kSolSocket, kSoKeepAlive, soKeepAlive);
-  }
-  set(kSolSocket, kSoDebug, soDebug);
-  set(kSolSocket, kSoDontRoute, soDontRoute);
-  set(kSolSocket, kSoReuseAddr, soReuseAddr);
-  // These five options are only stored here and are never passed to Winsock.
+  }
+  writer.Commit();
+  // These five options are only stored here and are never passed to Winsock. They change only
+  // once Winsock has accepted all the others.
   FDiscardReceived = Options.Contains(soDiscardReceived);
   FEchoReceived = Options.Contains(soEchoReceived);
   FEchoSent = Options.Contains(soEchoSent);
